Loading a settings file and saving it again changes more of the file than the caller asked for. A file with Windows line breaks comes back with plain line feeds, and a UTF-8 byte order mark at the start is gone. The class promises to keep what it does not change, and editors that depend on either one then show the file badly. Saving over an existing file should keep its byte order mark and its kind of line break. Where a file mixes both kinds, the more frequent one should be used. New files should look as they do today.

The loss happens in two steps. `load` decodes the bytes, removes a leading `QChar(0xFEFF)`, replaces each CR LF with a line feed and splits the result into `m_lines`. After that, the object no longer knows whether the file had a mark or which line breaks it used. `save` then joins `m_lines` with `'\n'`, adds one more `'\n'` and writes the bytes, so each saved file gets the same form whatever it looked like before.

The normalisation in `load` is right in itself. The comment there explains that a mark left in place would stick to the first line and hide a section header, and a stray carriage return is equally unwelcome in a list that `lines()` hands out. So I want to keep `m_lines` as clean as it is now and restore the form only when bytes are written. The alternative of leaving the carriage returns in the lines would change what `lines()` returns, and I rule it out for that reason.

The next question is where the form comes from at save time. A member filled by `load` looks natural, but the class declaration would have to grow for it, and the answer would be wrong in one case. `save` takes its own path, which need not be the path that was loaded. The form belongs to the file that is being replaced, so I read it from that file just before writing. This also covers an object that did not come from a loaded file at all but is saved over an existing one.

I describe the form with a small struct, `TextForm`, which has two flags: `byteOrderMark` and `crlf`. Both default to false, and these defaults are exactly what `save` produces today. A new file therefore needs no special branch: it gets the default form and the same bytes as before.

`formOf` derives the flags from raw bytes. The mark is a simple prefix test on the three bytes EF BB BF. For the line breaks I count all line feeds and, separately, all CR LF pairs. Each pair contains one of the line feeds already counted, so the number of plain line feeds is the difference between the two counts. `crlf` is true when the pairs outnumber the plain ones.

I count because a file can mix both kinds, and looking only at the first break would let one odd line decide for the whole file. With `[A]\r\nx=1\n; c\r\n` there are three line feeds, two of them in pairs, so two is compared with one and the file is saved with CR LF throughout. The present code saves the same input with line feeds throughout. A tie, such as one break of each kind, compares one with one and stays with the line feed, which is today's result. Keeping each single line's own break would need a second list that follows insertions into `m_lines`, and that is too much machinery for a rare file.

A plain example shows the main effect. Take a file of 13 bytes: the three-byte mark, then `[A]\r\n` and `x=1\r\n`. `load` gives the two lines `[A]` and `x=1`, now and afterwards. If the second line becomes `x=2` and the object is saved over the same file, the present code writes `[A]\nx=2\n`, which is 8 bytes without the mark. The new code finds the mark, counts two line feeds and two pairs, and writes the mark followed by `[A]\r\nx=2\r\n`, which is 13 bytes again. Only the changed digit differs from the old file.

The opposite example is a file holding `[A]\nx=1\n`. It has no mark, and zero pairs are compared with two plain breaks, so `crlf` stays false. The bytes written are the same as today. The same holds when the target does not exist, because `formOfFile` then returns the default form.

I also have to decide what happens when the target exists but cannot be opened for reading. `save` does not read the target today, so a new exception there would make a save fail that may succeed now. `formOfFile` therefore falls back to the default form, and `QSaveFile` decides whether the file can be written, with the existing error text if it cannot. The cost is that such a file may lose its form, which is no worse than the present behaviour.

The order inside `save` matters a little. The old file has to be read before `commit` replaces it, and its handle has to be closed by then, because an open handle can stop Windows from replacing the file. Putting the read into its own function settles both points: the local `QFile` closes when `formOfFile` returns, and I call it before the `QSaveFile` is opened.

I move the decoding out of `load` into `decoded` and put its counterpart `encoded` next to it. The two must stay inverses of each other, and that is easier to check when they stand together than when one half sits in `load` and the other in `save`. The statements in `decoded` are the ones `load` has now, in the same order, including the removal of the empty last element. The missing-file check and the `DatabaseError` for an unreadable file stay in `load`.

One detail of `encoded` needs care. It joins the lines and then appends one break, instead of appending a break after each line in a loop. The two differ when `m_lines` is empty: today's expression writes a single line feed, whereas a loop would write nothing. I keep the join so that this case does not change. A file without a final line break still gains one on saving, as it does now, but it takes the kind that the rest of the file uses.

The cost is one extra read of the target per save. A settings file is small and is probably saved only when somebody changes an option, so I see no need to limit the read to the first part of the file. Reading it whole is also what makes the count of both kinds reliable. The comment at the head of the source should mention the new rule, because it describes how loading and saving divide the work.

Tests should compare raw bytes, since reading the file back through `load` hides exactly the difference in question. I would pin down a file with the mark and CR LF breaks, a file with CR LF but no mark, and a plain line feed file that stays as it is. I would add the mixed file with two pairs against one plain break, the tie, and a save to a path that does not exist yet. One more case should check that `lines()` contains neither the mark nor a carriage return after loading the first of these files.

@@ -3,12 +3,15 @@
  * does not understand stay in place. Loading normalises the text once; reading and writing then
  * find a section through the same line range and scan it for the key, so both agree on which line
  * counts. Changes stay in memory until the caller saves them, and the writer quotes what the
- * reader would otherwise strip.
+ * reader would otherwise strip. The list holds neither a byte order mark nor the line breaks, so
+ * saving takes the form of both from the file it replaces; a new file gets no mark and plain line
+ * feeds.
  */
 #include "search/IniFile.h"
 
 #include "access/DatabaseError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,39 @@
 
 namespace {
 
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// What the list of lines leaves out of the file: the byte order mark ahead of the text and the
+// kind of line break. The defaults are the form of a file written for the first time.
+struct TextForm
+{
+    bool byteOrderMark = false;
+    bool crlf = false;
+};
+
+// A file can mix both kinds of line break, for instance after editing on two systems. The more
+// frequent kind then counts for the whole file, and a tie goes to the plain line feed.
+TextForm formOf(const QByteArray &bytes)
+{
+    // Each CR LF pair is also among the line feeds, so the plain ones are the difference.
+    const qsizetype lineFeeds = bytes.count('\n');
+    const qsizetype pairs = bytes.count("\r\n");
+    TextForm form;
+    form.byteOrderMark = bytes.startsWith(utf8Mark);
+    form.crlf = pairs > lineFeeds - pairs;
+    return form;
+}
+
+// The form of the file at path, or the default one when it is missing. A file that cannot be read
+// gives the default too: whether it can be replaced is for the writing to find out.
+TextForm formOfFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return formOf(f.readAll());
+}
+
 bool isSectionHeader(const QString &trimmed) { return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')); }
 
 bool isComment(const QString &trimmed)
@@ -44,6 +80,36 @@
     if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The lines of a file's bytes, without byte order mark and line breaks.
+QStringList decoded(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark left in place would stick to the first line, and a section header there
+    // would not be recognised.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Text ending in a line break splits into one empty last element. It goes, because encoded
+    // adds a break of its own and the file would otherwise grow each time.
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The reverse of decoded: the bytes of a file with these lines in the given form. The last line
+// ends in a break like the others.
+QByteArray encoded(const QStringList &lines, const TextForm &form)
+{
+    const QString lineBreak = form.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QByteArray bytes;
+    if (form.byteOrderMark)
+        bytes += utf8Mark;
+    bytes += lines.join(lineBreak).toUtf8();
+    bytes += lineBreak.toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -56,17 +122,8 @@
         return ini;
     if (!f.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("無法讀取設定檔 %1：%2").arg(path, f.errorString()));
-    QString text = QString::fromUtf8(f.readAll());
-    // A byte order mark left in place would stick to the first line, and a section header there
-    // would not be recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    ini.m_lines = text.split(QLatin1Char('\n'));
-    // Text ending in a line break splits into one empty last element. It goes, because save adds a
-    // break of its own and the file would otherwise grow each time.
-    if (!ini.m_lines.isEmpty() && ini.m_lines.back().isEmpty())
-        ini.m_lines.removeLast();
+    // The form of the file is not kept: save looks at the file it replaces, which may be another.
+    ini.m_lines = decoded(f.readAll());
     return ini;
 }
 
@@ -149,11 +206,14 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw DatabaseError(QStringLiteral("無法建立設定檔的資料夾 %1。").arg(folder));
+    // Read ahead of the writing, while the old file is still there. formOfFile has closed it again
+    // on return; an open handle could keep Windows from replacing the file.
+    const TextForm form = formOfFile(path);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw DatabaseError(QStringLiteral("無法寫入設定檔 %1：%2").arg(path, f.errorString()));
     // The write is not tested here: QSaveFile remembers a failure, and commit then returns false.
-    f.write(m_lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    f.write(encoded(m_lines, form));
     if (!f.commit())
         throw DatabaseError(QStringLiteral("無法寫入設定檔 %1：%2").arg(path, f.errorString()));
 }
